A benchmark run that is killed, or whose editor does not start, leaves its scratch folder behind in the user's state folder, and no later run clears it away. These folders pile up. When the system hands out the same process id again, the new run starts inside the old folder, with the earlier run's files, which can distort what it measures.

A starting run should clear the scratch folders of ended runs, including one under its own process id, and leave alone those of runs still going. A failed start should remove its own folder too.

The scratch folder is named "velmora-bench-" plus the process id and sits directly in the folder that StateBaseFolder returns. ScratchFolder makes it with create_directories and returns the path with a closing slash. The destructor is the one place here that removes it, with remove_all and an ignored error code. So a folder goes away only if the run reaches the destructor.

There are two ways not to reach it. One is a signal, such as an interrupt at the terminal while a long benchmark is running. The other is in the constructor: when InitInstance answers false or there is no window, the code prints a message and calls std::abort. That ends the process without running any destructor, so the folder just made stays on disk. The state folder is persistent, so nothing else is likely to clear it.

The clutter is the smaller half of the problem. create_directories does not object to a folder that is already there, and process ids are reused. A run that gets an old id therefore takes over the old folder with all its contents. The main window offers to restore the journal of a session that did not end, so a leftover journal probably gives that run work a fresh one does not have, and leftover settings could change the window being measured.

Take an example. Process 4711 is killed and leaves "velmora-bench-4711". Under the present code, a later run with id 5230 makes "velmora-bench-5230" beside it and never looks at the old one. If a later run is itself given id 4711, create_directories finds the folder in place and the editor starts on top of the old files. With the new code, the run with id 5230 removes "velmora-bench-4711" before making its own folder, and a run with id 4711 removes the old folder and makes an empty one in its place.

The obvious alternative is a random name for each run, for instance from mkdtemp. That would stop two runs from meeting in one folder, but it would make the pile grow faster and would lose the one useful fact in the name, which is who made the folder. Installing a signal handler would not help against SIGKILL or a power cut, and removing a directory tree is not safe inside a handler. Cleaning up at the next start covers these cases in the same way, so I keep the names and let each start do the clearing.

Removing folders from the user's state folder calls for strictness about names. ScratchOwner reads the number after the prefix with std::from_chars, rejects anything not above zero, and then requires that ScratchName builds exactly the same name from that number. So "velmora-bench-4711" qualifies, while "velmora-bench-4711.old", "velmora-bench-04711" and a bare "velmora-bench-" do not. The check for a positive id matters for another reason: kill gives zero and negative values a meaning for process groups, and I do not want to ask about those.

Whether the owner has ended is asked with kill and signal 0, which delivers nothing. I accept only ESRCH as proof. EPERM means that the process exists but belongs to somebody else, so its folder has to stay. If an unrelated program has since taken the old id, the folder is also kept for now, and a later start removes it once that program is gone. Erring in that direction costs some disk space and no data.

The process id alone is not quite enough. Two containers can share a state folder while each has its own set of ids, and then a running benchmark in one looks ended from the other. They can even have the same id. So each run also opens its folder and holds an exclusive flock on it, and the clearing step removes a folder only when it can take that lock itself. The kernel drops the lock when the process dies, however it dies, so a killed run never blocks the clearing. Folders left by runs that took no lock are free to lock and are cleared by the same rule.

I considered using the lock without the id check. There is a short moment between create_directories and flock when a new folder exists unlocked, and another run starting just then could remove it. On one machine with one set of ids, the id check closes that gap, because the maker is alive. Each test covers a case that the other misses, and both are short.

A folder under our own id needs a separate rule, because kill would report this process as alive. No other process with the same view of ids can have our id, so such a folder is a leftover and the id question is skipped for it. The lock is still required. If a run in another container holds that folder, it is left as it is and this run uses it too, as happens today. The same holds if a second RunningEditor is made in this process while the first one lives, since a second open of the directory cannot take the lock either.

RemoveLeftovers gathers the owners first and removes afterwards, because it is unspecified how a directory iterator treats entries that disappear while it is walking. It uses the error code forms throughout. A state folder that does not exist yet gives an empty walk, and create_directories then makes it as before. Two runs starting together may both find the same leftover. The one that gets the lock removes it and the other moves on. On a file system that refuses this kind of lock, TryHold answers -1, nothing is cleared, and the benchmark still runs.

The descriptor has to live as long as the editor, and this class's members are declared in its header. I keep it in a variable of the unnamed namespace, which fits because there is one scratch folder per process. It is opened with O_CLOEXEC, so that a program started from the editor cannot carry the lock on after the benchmark has ended, and with O_NOFOLLOW, so that a symbolic link with a matching name is passed over.

On the way out, the destructor and the failed start need the same two steps, removing the folder and then letting the lock go, so both call EndScratch. In the constructor I call it after the message and just before std::abort. The text on standard error and the abort stay as they are. If remove_all fails in the destructor, that is still ignored, but the folder now gets another chance, since the next run finds it unlocked and its owner ended.

A test should use a state folder of its own, through XDG_STATE_HOME. It should pin down that a folder named after an ended process is gone once a RunningEditor exists, and that one named after a living process, such as the test's parent, is still there. It should also check that a file planted in the folder of the test's own id does not survive the start, that "velmora-bench-4711.old" is untouched, and that a folder whose lock the test holds is kept even if its owner has ended. The failed start needs a child process, because it ends in an abort.

@@ -4,9 +4,15 @@
  * paint counter on the editing window's viewport. The steps then send a key or open a file and run
  * the event loop, using the two paint counts to tell when the result has been shown. The
  * destructor undoes the setup, window first and scratch folder last.
+ *
+ * A run that is killed never reaches the destructor, so its scratch folder stays. Each start
+ * therefore first removes the scratch folders whose runs have ended.
  */
 #include "RunningEditor.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,10 +21,15 @@
 #include <QObject>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "platform/Utf16.h"
@@ -35,13 +46,92 @@
 // Far more than any step takes on a busy machine.
 constexpr qint64 kPatienceMs = 120000;
 
+// A scratch folder is named by this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "velmora-bench-";
+
+// The scratch folder of this process, open and locked while the editor runs, or -1.
+int heldScratch = -1;
+
+std::string ScratchName(pid_t process) {
+    return std::string(kScratchPrefix) + std::to_string(process);
+}
+
+// The process that a scratch folder is named after; nothing for a name that ScratchName does not
+// give, such as "velmora-bench-12.old" or "velmora-bench-012".
+std::optional<pid_t> ScratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return std::nullopt;
+    // Stays 0 when no number follows the prefix.
+    pid_t owner = 0;
+    std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), owner);
+    if (owner <= 0 || name != ScratchName(owner)) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. A process of another
+// user answers EPERM, and so it lives.
+bool HasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Opens the folder and locks it; -1 when it is no folder or somebody else holds it. The lock ends
+// with the process, however that ends.
+int TryHold(const std::filesystem::path& folder) {
+    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
+// With an error code, a folder that cannot be removed raises no filesystem exception, which
+// would end the program if it left a destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in base whose runs have ended. The process id protects a folder
+// that its run has made and not locked yet; the lock protects the folder of a run whose process
+// id means nothing here, as in another container.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    // Gathered first, so that nothing is removed from the folder while it is being read.
+    std::vector<pid_t> owners;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string());
+        if (owner) owners.push_back(*owner);
+        entry.increment(error);
+    }
+    for (const pid_t owner : owners) {
+        // A folder with the id of this process comes from an earlier run that had the same id.
+        if (owner != getpid() && !HasEnded(owner)) continue;
+        const std::filesystem::path folder = base / ScratchName(owner);
+        const int held = TryHold(folder);
+        if (held < 0) continue;
+        RemoveFolder(folder);
+        close(held);
+    }
+}
+
 // The process id gives each running benchmark its own folder. The closing slash matters, as
 // callers append names such as "state" directly.
 std::string ScratchFolder() {
-    const std::filesystem::path folder =
-        std::filesystem::path(StateBaseFolder()) / ("velmora-bench-" + std::to_string(getpid()));
+    const std::filesystem::path base = StateBaseFolder();
+    RemoveLeftovers(base);
+    const std::filesystem::path folder = base / ScratchName(getpid());
     std::filesystem::create_directories(folder);
+    // Without the lock the benchmark runs all the same.
+    heldScratch = TryHold(folder);
     return folder.string() + "/";
+}
+
+// Removes the scratch folder of this process, then lets its lock go.
+void EndScratch(const std::string& scratch) {
+    RemoveFolder(scratch);
+    if (heldScratch >= 0) close(heldScratch);
+    heldScratch = -1;
 }
 
 // Counts the paints of the editing window, and those that show a laid-out document.
@@ -91,6 +181,8 @@
         !starter_->Window()) {
         std::fprintf(stderr, "the editor did not start (language files of %s)\n",
                      VELMORA_PROGRAM_FILE);
+        // The abort runs no destructor, so the folder is removed here.
+        EndScratch(scratch_);
         std::abort();
     }
     MainWnd& window = Window();
@@ -112,10 +204,8 @@
     SetLanguageModules(nullptr);
     SetEnvironment(nullptr);
     SetNoticeService(nullptr);
-    // With an error code, a folder that cannot be removed raises no filesystem exception, which
-    // would end the program if it left a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    // What cannot be removed now is left to the start of a later run.
+    EndScratch(scratch_);
 }
 
 RunningEditor& RunningEditor::Shared() {
